The message tests mostly compare message numbers. Posted messages go out with zero parameters, so a queue that cut a wide wParam or lost the sign of an lParam would still pass. Posted messages, from the window thread or another one, and thread messages should be checked together with the parameters they carry. Also wanted is coverage of a sent message overtaking a posted one, of PeekMessage looking without taking and filtering by number, of two timers on one window, and of characters reaching the child once the parent lets them through. Existing expectations must stay at least as strict.

The first test posts WM_USER + 1 and WM_USER + 2 to the child and WM_USER + 3 to the frame, pumps, and compares lists of message numbers. The calls pass no wParam or lParam, and CWnd::PostMessage defaults both to 0. The test therefore proves that the right numbers arrive in the right order, but it says nothing about the rest of the message.

That matters because WPARAM and LPARAM are pointer-sized here, while many neighbouring types such as DWORD and LONG are 32 bits wide. One cast through the wrong type on the way through the queue would damage a pointer passed as a parameter. With zeros as the only test data, such a cast is invisible: 0 cut to 32 bits is still 0.

The worker-thread queue test has the same weakness. It stores only m.message, so the parameters of the two thread messages never reach an assertion. The WM_QUIT it posts carries 0 as its wParam, and nothing reads that value after the loop ends.

I want values that make damage visible. I use 0x123456789A for the wide wParam and -5 for the lParam. If the first were cut to 32 bits it would arrive as 0x3456789A. If the second went through an unsigned 32-bit type it would arrive as 4294967291. Under the present lines neither fault can fail the test, because both parameters are 0; under the new lines the comparison fails in either case.

To compare whole deliveries I add a small struct, CCarried, holding the number and both parameters, with an equality operator and a PrintTo overload so that a failed vector comparison prints readable values instead of raw bytes. Comparing MSG directly is less attractive. It would need an equality operator for a platform struct, and its time, pt and lPrivate fields have no fixed expected values in these tests. The log window already stores a MSG for each message that reaches its WindowProc, so a function that filters such a vector by number range is enough, and the fixture can stay as it is.

In the first test I keep the existing expectations on the numbers and on pre-translation, and add comparisons of the parameters for both windows. Each of the three messages gets different parameters, so a mix-up between messages would show as well as a truncation.

SendMessage on the window's own thread deserves its own case, because its point is that it does not queue. I post WM_USER + 1, then send WM_USER + 2. Right after the send returns, the child's record should hold only WM_USER + 2 with its parameters. After pumping, the order is WM_USER + 2, then WM_USER + 1. Only the posted message should appear in preTranslated, since a direct call does not pass through the message loop.

For PeekMessage I queue three messages, the middle one for the frame, and ask for that number alone. Peeking twice with PM_NOREMOVE has to find it both times, with the frame's handle and the parameters intact. Taking it with PM_REMOVE has to make a third look for it fail. Pumping afterwards must deliver the two child messages in their order and nothing in that range to the frame. I pass a null window on purpose: on this platform a parent's handle as filter also matches its children, which would blur what the test pins down.

The test with the consuming parent checks that the child receives no WM_CHAR. On its own that check would also hold if typing the key produced no character at all. I therefore turn consumeChars off in the same test, press the same key again, and expect exactly one WM_CHAR whose wParam is 'a'. I leave its lParam alone, because nothing I rely on fixes that value.

Posting from another thread is a documented use of PostMessage, so it gets a direct check. The worker posts 50 messages that cycle through three numbers, while both parameters change with each message. After the join, the child must not have handled any of them, because only the window thread may run its handlers. Pumping must then give exactly the posted sequence. Joining before pumping keeps the test deterministic, so it needs no sleeping or polling.

Two timers on one window need an order check, because a count alone would hide a clock that fires one timer's ticks as a batch. With periods of 30 and 50 ms and an advance of 100 ms, the due times are 30, 50, 60, 90 and 100, so the ids in wParam must read 1, 2, 1, 1, 2. I stop at 100 because both timers fall due together at 150, and I do not want to fix an order for a tie. Killing timer 1 at that point removes the tie: 49 ms more brings nothing, and the next millisecond brings timer 2 alone.

In the worker-queue test I change the collected vector to hold the parameters too. The comparison stays exact and unfiltered, so an unexpected extra message still fails it, and it becomes stricter than the comparison of numbers. The WM_QUIT now carries 9, and the worker stores m.wParam after its loop. The main thread reads both results only after the join, so there is no data race.

I considered extending the shared fixture with the comparison helper, since its log window already holds the data. But the need is local to the message tests, so an anonymous namespace here is the smaller step. The only extra include is ostream, for the PrintTo overload.

Nothing in the window system itself changes, and no expectation becomes weaker. These cases rest on documented behaviour of the queue, the clock and the pump, so I expect them to hold with the program as it stands. If one fails, that points to a defect in delivery and not to a changed contract.

@@ -1,19 +1,88 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "UiFixture.h"
 
+namespace {
+
+// Wider than 32 bits and negative, so a parameter cut short or stripped of its sign shows.
+const WPARAM kWideWParam = 0x123456789A;
+const LPARAM kNegativeLParam = -5;
+
+// A message's number with what it carries.
+struct CCarried {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const CCarried& o) const {
+    return message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const CCarried& c, std::ostream* os) {
+  *os << "message " << c.message << " wParam " << c.wParam << " lParam " << c.lParam;
+}
+
+// The messages numbered lo to hi among msgs, in their order.
+std::vector<CCarried> Carried(const std::vector<MSG>& msgs, UINT lo, UINT hi) {
+  std::vector<CCarried> r;
+  for (const MSG& m : msgs)
+    if (m.message >= lo && m.message <= hi) r.push_back({m.message, m.wParam, m.lParam});
+  return r;
+}
+
+}  // namespace
+
 TEST_F(UiTest, PostedMessagesComeInOrderAndPreTranslationWalksUpTheParents) {
-  child.PostMessage(WM_USER + 1);
-  child.PostMessage(WM_USER + 2);
-  frame.PostMessage(WM_USER + 3);
+  child.PostMessage(WM_USER + 1, kWideWParam, kNegativeLParam);
+  child.PostMessage(WM_USER + 2, 2, 20);
+  frame.PostMessage(WM_USER + 3, 3, 30);
   PumpMessages();
   EXPECT_EQ(child.Only(WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   // The frame saw its child's messages before they were dispatched, and its own.
   EXPECT_EQ(child.preTranslated, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(frame.preTranslated, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // Each window got its own messages with the parameters they were posted with.
+  EXPECT_EQ(Carried(child.msgs, WM_USER, WM_USER + 10),
+            (std::vector<CCarried>{{WM_USER + 1, kWideWParam, kNegativeLParam}, {WM_USER + 2, 2, 20}}));
+  EXPECT_EQ(Carried(frame.msgs, WM_USER, WM_USER + 10), (std::vector<CCarried>{{WM_USER + 3, 3, 30}}));
+}
+
+TEST_F(UiTest, ASentMessageIsHandledAtOnceAheadOfAPostedOne) {
+  child.PostMessage(WM_USER + 1, 1, 10);
+  child.SendMessage(WM_USER + 2, kWideWParam, kNegativeLParam);
+  // Handled by the time the call returns, while the posted message still waits.
+  EXPECT_EQ(Carried(child.msgs, WM_USER, WM_USER + 10),
+            (std::vector<CCarried>{{WM_USER + 2, kWideWParam, kNegativeLParam}}));
+  PumpMessages();
+  EXPECT_EQ(Carried(child.msgs, WM_USER, WM_USER + 10),
+            (std::vector<CCarried>{{WM_USER + 2, kWideWParam, kNegativeLParam}, {WM_USER + 1, 1, 10}}));
+  // Only the posted one went through the message loop.
+  EXPECT_EQ(child.preTranslated, (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST_F(UiTest, PeekMessageTakesOnlyWhatItIsAskedForAndLeavesTheRestInOrder) {
+  child.PostMessage(WM_USER + 1, 1, 10);
+  frame.PostMessage(WM_USER + 2, kWideWParam, kNegativeLParam);
+  child.PostMessage(WM_USER + 3, 3, 30);
+  MSG m;
+  // Looking does not take the message, so a second look finds it again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, frame.m_hWnd);
+    EXPECT_EQ(m.wParam, kWideWParam);
+    EXPECT_EQ(m.lParam, kNegativeLParam);
+  }
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  PumpMessages();
+  EXPECT_TRUE(frame.Only(WM_USER, WM_USER + 10).empty());
+  EXPECT_EQ(Carried(child.msgs, WM_USER, WM_USER + 10),
+            (std::vector<CCarried>{{WM_USER + 1, 1, 10}, {WM_USER + 3, 3, 30}}));
 }
 
 TEST_F(UiTest, AParentThatConsumesCharactersKeepsThemFromTheChild) {
@@ -23,6 +92,13 @@
   EXPECT_TRUE(child.Only(WM_CHAR, WM_CHAR).empty());
   EXPECT_EQ(child.Only(WM_KEYDOWN, WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(frame.preTranslated.size(), child.preTranslated.size());
+  // The same key does give the child its character once the parent lets it through.
+  frame.consumeChars = FALSE;
+  PressKey(child, 'A', 0, u"a");
+  PumpMessages();
+  std::vector<CCarried> chars = Carried(child.msgs, WM_CHAR, WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
 }
 
 TEST_F(UiTest, SendMessageFromAnotherThreadRunsOnTheWindowThreadAndWaits) {
@@ -45,6 +121,19 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(w.seenOn, std::this_thread::get_id());
   w.DestroyWindow();
+}
+
+TEST_F(UiTest, MessagesPostedFromAnotherThreadKeepTheirOrderAndParameters) {
+  std::vector<CCarried> posted;
+  for (UINT i = 0; i < 50; ++i) posted.push_back({WM_USER + 1 + i % 3, kWideWParam + i, kNegativeLParam - i});
+  std::thread worker([&] {
+    for (const CCarried& c : posted) EXPECT_TRUE(child.PostMessage(c.message, c.wParam, c.lParam));
+  });
+  worker.join();
+  // They wait for the window's own thread.
+  EXPECT_TRUE(child.Only(WM_USER, WM_USER + 10).empty());
+  PumpMessages();
+  EXPECT_EQ(Carried(child.msgs, WM_USER, WM_USER + 10), posted);
 }
 
 TEST_F(UiTest, TranslatedKeysGiveCodePage932CharactersThatPeekMessageCollects) {
@@ -127,6 +216,26 @@
   EXPECT_FALSE(child.KillTimer(10001));
 }
 
+TEST_F(UiTest, TwoTimersOfAWindowFireInTheOrderTheyFallDue) {
+  CVirtualClock clock;
+  child.SetTimer(1, 30);
+  child.SetTimer(2, 50);
+  clock.Advance(100);
+  std::vector<WPARAM> ids;
+  for (const CCarried& c : Carried(child.msgs, WM_TIMER, WM_TIMER)) ids.push_back(c.wParam);
+  // Due at 30, 50, 60, 90 and 100 ms.
+  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+  // Stopping one leaves the other at its own pace: next due at 150 ms.
+  EXPECT_TRUE(child.KillTimer(1));
+  clock.Advance(49);
+  EXPECT_EQ(child.Only(WM_TIMER, WM_TIMER).size(), 5u);
+  clock.Advance(1);
+  std::vector<CCarried> fired = Carried(child.msgs, WM_TIMER, WM_TIMER);
+  ASSERT_EQ(fired.size(), 6u);
+  EXPECT_EQ(fired.back().wParam, 2u);
+  EXPECT_TRUE(child.KillTimer(2));
+}
+
 TEST_F(UiTest, QuitEndsTheLoop) {
   PostQuitMessage(3);
   MSG m;
@@ -183,20 +292,23 @@
 
 TEST_F(UiTest, AWorkerThreadHasAQueueOfItsOwn) {
   std::atomic<DWORD> tid{0};
-  std::vector<UINT> got;
+  std::vector<CCarried> got;
+  WPARAM exitCode = 0;
   std::thread worker([&] {
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue, as on the original platform
     tid = GetCurrentThreadId();
-    while (GetMessage(&m, nullptr, 0, 0)) got.push_back(m.message);
+    while (GetMessage(&m, nullptr, 0, 0)) got.push_back({m.message, m.wParam, m.lParam});
+    exitCode = m.wParam;
   });
   while (!tid) std::this_thread::yield();
   EXPECT_NE(tid.load(), GetCurrentThreadId());
-  EXPECT_TRUE(PostThreadMessage(tid, WM_USER + 5, 0, 0));
-  EXPECT_TRUE(PostThreadMessage(tid, WM_USER + 6, 0, 0));
-  EXPECT_TRUE(PostThreadMessage(tid, WM_QUIT, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(tid, WM_USER + 5, kWideWParam, kNegativeLParam));
+  EXPECT_TRUE(PostThreadMessage(tid, WM_USER + 6, 6, 60));
+  EXPECT_TRUE(PostThreadMessage(tid, WM_QUIT, 9, 0));
   worker.join();
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+  EXPECT_EQ(got, (std::vector<CCarried>{{WM_USER + 5, kWideWParam, kNegativeLParam}, {WM_USER + 6, 6, 60}}));
+  EXPECT_EQ(exitCode, 9u);
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0));
 }
 
